The trim limits of music and voice clips are checked at normal speed alone. Nothing in those cases says where an edge has to stop when the clip plays faster or slower, although its media then takes up a different length of the timeline. Please extend the cases to clips at double and half speed. They should cover dragging an edge beyond the media and dragging the left edge to a place inside it. They should also confirm that the trim window in media seconds still matches the clip afterwards. The present cases must keep their expectations.

The data rows of trimsStayInsideTheMedia describe one clip: it starts at 4 s, lasts 3 s and shows media 1..4 of 6 s. The test builds its map from RangeStart, RangeDuration, TrimStart and TrimDuration and never stores a speed. Every row therefore runs at the default speed, where a second of media and a second of timeline are the same. The closing comment even relies on this, because it explains the equal lengths with "at normal speed".

This leaves a mistake that the rows cannot notice. SoundSegment declares its trim window on the timeline as the stored media seconds divided by the speed, and says that values are stored multiplied by the speed. If trimLeftToTime or trimRightToTime mixed up the two units, for example by comparing a timeline position with the undivided media length, all four rows would still pass. At speed 1 the division and the multiplication change nothing.

I add the speed as one more column of this test instead of writing a second test. The body already builds either kind of sound, sends the load report, performs the trim and compares the results, and a separate test would repeat all of that for one different map entry. The column goes last, so the present rows keep their values in order and just gain 1.0f at the end. The body stores the speed as text under K::Speed for every row. For the present rows this is "1", which should mean the same as leaving the key out.

The stored values stay the same for all rows, since they are media seconds except for the start, and the expected timeline values follow from them. At double speed the 6 s of media take 3 s, the trim start of 1 becomes 0.5 and the clip of 3 becomes 1.5. The clip then runs from 4 to 5.5 and its media begins at 3.5. At half speed the media takes 12 s, the trim start becomes 2 and the clip lasts 6 s.

Take the left edge dragged to 1 s. The present row for normal speed expects the edge to stop at 3 with a trim of 0 and a length of 4. The new row at double speed expects the same drag to stop at 3.5, again with a trim of 0 and with a length of 5.5 - 3.5 = 2. Code that forgot to divide the trim would stop at 3 and fail this row. Now take the right edge dragged to 12 s. At normal speed it stops at 9. At double speed 3 - 0.5 = 2.5 s of timeline are left from the trim on, so the edge has to stop at 6.5.

Half speed deserves a row because the error would then go the other way: a limit that ignores the speed is too tight instead of too loose. The right edge is dragged to 20 s and has to stop at 4 + 10 = 14. The accepted drag at double speed moves the left edge from 4 to 4.25, so the trim becomes 0.75 and 1.25 s remain. I keep that clip longer than a second on purpose. A trim probably has some minimum length, and this row should not depend on it.

The closing check compares trimDurationOnTimeline() with the clip's length, and this has to hold at any speed, so its comment needs new wording. I also compare trimStart() and trimDuration() with the timeline values multiplied by the speed. Two timeline values could agree with each other while the window in media seconds is wrong, and these two comparisons pin that down. For the right edge at double speed they expect 1 and 5, and at half speed they expect 1 and 5 as well, which is right because both clips then show the media from 1 s to its end.

All chosen numbers are exact in binary, so rounding does not blur the comparisons, not even where the expected trim is 0. The speeds 2 and 0.5 lie inside the range of 0.25 to 4 that Segment accepts, so neither is replaced by 1 when it is read. What still has to be checked is that the trims convert as the declarations say. If a new row fails, I would look for the fault in the trim and not loosen the row.

@@ -341,8 +341,11 @@
     QCOMPARE(paint(voice, QSize(200, 38), 24).pixel(1, 1), QRgb(0xffffff00));
 }
 
-// The clip starts at 4 s with a trim of 1 s, so its media begins at 4 - 1 = 3 s on the timeline.
-// Dragging the left edge to 1 s stops at 3: the trim becomes 0 and the length 7 - 3 = 4.
+// At normal speed the clip starts at 4 s with a trim of 1 s, so its media begins at 4 - 1 = 3 s on
+// the timeline. Dragging the left edge to 1 s stops at 3: the trim becomes 0 and the length
+// 7 - 3 = 4.
+// The map stores the same values for every row. They are media seconds except for the start, so at
+// another speed the media, the trim and the clip all take their length divided by the speed.
 void TestSoundSegments::trimsStayInsideTheMedia_data()
 {
     QTest::addColumn<QString>("type");
@@ -352,16 +355,29 @@
     QTest::addColumn<float>("timeAfter");
     QTest::addColumn<float>("trimStart");
     QTest::addColumn<float>("duration");
+    QTest::addColumn<float>("speed");
     // At 4 s for 3 s, showing media 1..4 of 6 s.
-    QTest::newRow("music left before the start") << "MUSIC" << true << 1.0f << false << 3.0f << 0.0f << 4.0f;
+    QTest::newRow("music left before the start") << "MUSIC" << true << 1.0f << false << 3.0f << 0.0f << 4.0f << 1.0f;
     // The left edge moves from 4 to 5 while the right one stays at 7, so the trim grows from 1 to
     // 2 and 2 s remain.
-    QTest::newRow("voice left inside") << "VOICE" << true << 5.0f << true << 5.0f << 2.0f << 2.0f;
+    QTest::newRow("voice left inside") << "VOICE" << true << 5.0f << true << 5.0f << 2.0f << 2.0f << 1.0f;
     // From the trim of 1 s there are 6 - 1 = 5 s of media left, so the right edge can reach 4 + 5
     // = 9 and no further.
-    QTest::newRow("music right past the end") << "MUSIC" << false << 12.0f << false << 9.0f << 1.0f << 5.0f;
+    QTest::newRow("music right past the end") << "MUSIC" << false << 12.0f << false << 9.0f << 1.0f << 5.0f << 1.0f;
     // Moving the right edge changes the length only, 6 - 4 = 2; the trim start stays at 1.
-    QTest::newRow("voice right inside") << "VOICE" << false << 6.0f << true << 6.0f << 1.0f << 2.0f;
+    QTest::newRow("voice right inside") << "VOICE" << false << 6.0f << true << 6.0f << 1.0f << 2.0f << 1.0f;
+    // Double speed: 3 s of media on the timeline, the clip from 4 to 5.5 with a trim of 0.5. The
+    // media begins at 3.5, and 5.5 - 3.5 = 2.
+    QTest::newRow("music left before the start, double speed")
+        << "MUSIC" << true << 1.0f << false << 3.5f << 0.0f << 2.0f << 2.0f;
+    QTest::newRow("voice left inside, double speed")
+        << "VOICE" << true << 4.25f << true << 4.25f << 0.75f << 1.25f << 2.0f;
+    // 3 - 0.5 = 2.5 s are left from the trim on.
+    QTest::newRow("music right past the end, double speed")
+        << "MUSIC" << false << 12.0f << false << 6.5f << 0.5f << 2.5f << 2.0f;
+    // Half speed: 12 s of media on the timeline and a trim of 2, so 10 s are left.
+    QTest::newRow("voice right past the end, half speed")
+        << "VOICE" << false << 20.0f << false << 14.0f << 2.0f << 10.0f << 0.5f;
 }
 
 void TestSoundSegments::trimsStayInsideTheMedia()
@@ -373,8 +389,10 @@
     QFETCH(float, timeAfter);
     QFETCH(float, trimStart);
     QFETCH(float, duration);
+    QFETCH(float, speed);
     m_listener.engine.soundDuration = 6;
     auto map = soundMap(type, "/media/trim.wav");
+    map->setText(K::Speed, QString::number(speed));
     map->setText(K::RangeStart, "4");
     map->setText(K::RangeDuration, "3");
     map->setText(K::TrimStart, "1");
@@ -393,9 +411,13 @@
     QCOMPARE(time, timeAfter);
     QCOMPARE(sound->trimStartOnTimeline(), trimStart);
     QCOMPARE(sound->duration(), duration);
-    // At normal speed the trimmed media and the clip are equally long; they would drift apart if a
-    // trim updated only one of them.
+    // On the timeline the trimmed media and the clip are equally long at every speed; they would
+    // drift apart if a trim updated only one of them.
     QCOMPARE(sound->trimDurationOnTimeline(), duration);
+    // The same window in media time, which is the timeline time multiplied by the speed. A trim
+    // that mixed up the two would show here at any speed but 1.
+    QCOMPARE(sound->trimStart(), trimStart * speed);
+    QCOMPARE(sound->trimDuration(), duration * speed);
 }
 
 // Compares whole images instead of reading text: two labels are the same when every pixel is.
